The uninstall sweep handles a stubborn file well but gives up silently on a stubborn folder. A folder marked read-only, or one that another program holds open, stays on disk with no log entry and no second try. Folders should get the care files get: the read-only mark of a walked folder is cleared, even if the folder then has to stay, and an empty folder in use is queued for restart and counted. Links to folders in use should be queued too. Log folders that cannot be listed or removed, except where remaining contents are the reason, and report a link's real error.

The end of `Walk` is where a folder is supposed to disappear. Today it calls `RemoveDirectoryW` once, and it acts on a failure only when `queued_ > queued_before`, which means that something inside the folder has already been queued. In every other case the failure is dropped: the error is not read, `note_` is not called, and the function returns true as if the folder were gone.

`DeleteProductFile` shows how much more a file gets. When `DeleteFileW` fails with `ERROR_ACCESS_DENIED` and the file carries `FILE_ATTRIBUTE_READONLY`, it clears the mark and tries again. If that does not help, it asks for deletion at restart and notes the path with the system's error. A folder can fail for the same two reasons, a read-only mark or a handle held by another program, so the gap is in the folder half of the walk and not in the file half.

Take a folder `C:\Apps\Tool\skins\` whose attributes are 0x11, that is, directory plus read-only, and whose files all delete cleanly. On a system that respects the mark for folders, `RemoveDirectoryW` fails with error 5. Both `queued_` and `queued_before` are 0, so the condition is false and the folder stays without a trace. The parent then fails with `ERROR_DIR_NOT_EMPTY`, also silently. With the new code the attributes become 0x10 before the removal is tried, and the folder goes.

The second case is a folder `C:\Apps\Tool\logs\` that is the current directory of some other process. The removal fails with `ERROR_SHARING_VIOLATION`, which is 32, and today `queued_` stays at 0. I want the empty folder queued, so `queued_` becomes 1. The parent then finds 1 > 0, cannot be removed because `logs` is still in it, and is queued by the existing rule, which brings the count to 2. The child is queued before the parent, which is the order the restart needs.

For the read-only mark, the question is when to clear it. Copying the file logic literally would mean removing, failing, clearing and retrying, but by then the pin has been released and the path is no longer guaranteed to name the same folder. `PinnedFolder` exists to give that guarantee. So I clear the mark after the walk of the folder has ended and before `pin.Release()`. The pin already reads the attributes in its constructor, so it only has to keep them and offer them through `attributes()`.

This has one visible consequence: a walked folder that has to stay, for example because it holds a deferred file, also loses its read-only mark. I accept that, and the task says so. The uninstaller queues its own folder for restart after it has queued its executable, and a folder without the mark is probably easier to delete at that point. For a folder the mark is mostly a hint to the shell and does not protect the contents.

The test for the mark and the rule about links move into one helper, `ClearReadOnly`, which both the file path and the folder path use. The condition is the same one `DeleteProductFile` has now: the read-only bit is set, the entry is not a link, and `SetFileAttributesW` succeeds. A link's own mark is therefore still left alone, and the comment that explains why moves with the code. The small `IsGone` helper holds the two not-found errors in the same way.

Queuing every folder that fails with a sharing violation would be too generous. A restart only takes a folder that is empty by then, and the uninstaller's own working directory may well be the root, with the running program deferred inside it. That root would be counted in `queued_` although the walk has queued nothing that would empty it. The number probably decides whether the user is told to restart, which has to be checked in the uninstaller. So a folder in use is queued only if something inside is already waiting, or if `IsEmptyFolder` finds nothing but the self and parent entries.

`IsEmptyFolder` is deliberately cautious. A folder that it cannot list counts as not empty, and so does one whose listing stops with anything other than `ERROR_NO_MORE_FILES`. A wrong answer in that direction means a log entry instead of a queue entry, which is the cheaper mistake. It reuses `FindFirst`, so it lists in the same mode as the walk.

The log needs some restraint. Whenever a file remains, each folder above it fails with `ERROR_DIR_NOT_EMPTY`, up to the root. Noting all of those would bury the entry that matters, and a deferred program would produce such an entry on an ordinary run. `RemoveFolder` therefore stays quiet for that one error, whether or not the folder is queued, and it notes the others with the error that `RemoveDirectoryW` gave. A folder that is already gone counts as deleted, as a file does.

There is one more silent exit near the top of `Walk`: when `FindFirst` fails, the function returns false without a word. The folder stays in that case too, so it gets a note with the system's error. The return value remains false, so the result that the uninstaller stores from `Sweep` keeps its meaning there. I do not try to remove such a folder, because its contents were never handled.

Links to folders have a related weakness. The present branch tries `RemoveDirectoryW`, then `DeleteFileW`, and then reports the last error. For a directory link held open by another program, the first call fails with 32, but the second will usually answer with a plain access denied, and that is what reaches the log. `RemoveLink` keeps the first error, still tries both calls in the same order, and queues the link if the first error was a sharing violation. A queued link raises `queued_`, so its parent follows at restart. The text `link left:` stays for the cases that are not queued, and nothing here goes through the link to its target.

I considered putting the folder handling into new member functions, but free functions next to `PinnedFolder` are enough. They need only the path, the note and whether something inside is waiting, and they return the existing `FileOutcome`, so the class and its callers keep their interface. `Walk` remains the one place that changes `queued_`.

Tests should build a small tree with a read-only subfolder and check that the tree is gone after the sweep. Another should hold a handle on an empty subfolder without delete sharing and expect a note with error 32. If the test process has the rights to register a restart deletion, `queued()` should be 2 for a held folder directly below the root. The same held folder with a deferred file inside should give a note and leave `queued()` at 0. A plain tree with a deferred file should produce no folder note, which protects the quiet case.

@@ -8,6 +8,18 @@
 
 bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The errors of a deletion whose target is no longer there.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the read-only mark off a file or a real folder; true when there was one and it is off.
+// A link's own mark is left alone: clearing it could reach the link's target.
+bool ClearReadOnly(const std::wstring& path, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) && !IsLink(attributes) &&
+         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
 
 // "." and "..", and every folder whose name starts with a full stop.
 bool IsDotName(const wchar_t* name) { return name[0] == L'.'; }
@@ -29,6 +41,18 @@
   const FindMode& mode = RunningFindMode();
   return kv::UniqueFind(::FindFirstFileExW((dir + L"*.*").c_str(), mode.level, data,
                                            FindExSearchNameMatch, nullptr, mode.flags));
+}
+
+// Whether nothing is left in dir (with a trailing backslash). A folder that cannot be listed to
+// its end counts as not empty.
+bool IsEmptyFolder(const std::wstring& dir) {
+  WIN32_FIND_DATAW data;
+  kv::UniqueFind find = FindFirst(dir, &data);
+  if (!find) return false;
+  do {
+    if (!IsSelfOrParent(data.cFileName)) return false;
+  } while (::FindNextFileW(find.get(), &data));
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // A folder of the walk, held open for as long as it is walked. The handle is opened on the entry
@@ -49,6 +73,7 @@
       handle_.reset();
       return;
     }
+    attributes_ = info.dwFileAttributes;
     // Where the handle cannot show a link as a link, its final path still shows where it led.
     // Without the lookup (before Vista) the attribute check above is all there is.
     const std::wstring final_path = guard::FinalPathOf(handle_.get());
@@ -56,11 +81,42 @@
     if (!final_path.empty() && !guard::SamePath(final_path, expected)) handle_.reset();
   }
   explicit operator bool() const { return static_cast<bool>(handle_); }
+  // The folder's attributes as they were when it was pinned.
+  DWORD attributes() const { return attributes_; }
   void Release() { handle_.reset(); }
 
  private:
   kv::UniqueFile handle_;
+  DWORD attributes_ = 0;
 };
+
+// Removes a folder the walk has been through. waiting: something inside is queued for the
+// restart, and the folder follows it then. A folder another program holds open is queued as
+// well, but only when it is empty: the restart would not take it otherwise.
+FileOutcome RemoveFolder(const std::wstring& dir, bool waiting, const Note& note) {
+  if (::RemoveDirectoryW(dir.c_str())) return FileOutcome::kDeleted;
+  const DWORD error = ::GetLastError();
+  if (IsGone(error)) return FileOutcome::kDeleted;
+  const bool goes_at_restart =
+      waiting || (error == ERROR_SHARING_VIOLATION && IsEmptyFolder(dir));
+  const bool queued = goes_at_restart && QueueForRestart(dir.substr(0, dir.size() - 1));
+  // A folder that only stays because of what is in it gets no line: it would repeat itself for
+  // every folder above.
+  if (note && error != ERROR_DIR_NOT_EMPTY)
+    note(queued ? L"folder not removed, queued for restart:" : L"folder left:", dir, error);
+  return queued ? FileOutcome::kQueued : FileOutcome::kLeft;
+}
+
+// Removes a link that stands for a folder, never what it leads to. A link in use is queued.
+FileOutcome RemoveLink(const std::wstring& path, const Note& note) {
+  if (::RemoveDirectoryW(path.c_str())) return FileOutcome::kDeleted;
+  // The error to report: the file call below mostly just denies access to a folder's link.
+  const DWORD error = ::GetLastError();
+  if (::DeleteFileW(path.c_str())) return FileOutcome::kDeleted;
+  const bool queued = error == ERROR_SHARING_VIOLATION && QueueForRestart(path);
+  if (note) note(queued ? L"link not deleted, queued for restart:" : L"link left:", path, error);
+  return queued ? FileOutcome::kQueued : FileOutcome::kLeft;
+}
 
 }  // namespace
 
@@ -77,11 +133,8 @@
 FileOutcome DeleteProductFile(const std::wstring& path, DWORD attributes, const Note& note) {
   if (::DeleteFileW(path.c_str())) return FileOutcome::kDeleted;
   DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileOutcome::kDeleted;
-  // A link's own mark is left alone: clearing it could reach the link's target.
-  if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !IsLink(attributes) &&
-      ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+  if (IsGone(error)) return FileOutcome::kDeleted;
+  if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path, attributes)) {
     if (::DeleteFileW(path.c_str())) return FileOutcome::kDeleted;
     error = ::GetLastError();
   }
@@ -114,7 +167,11 @@
   }
   WIN32_FIND_DATAW data;
   kv::UniqueFind find = FindFirst(dir, &data);
-  if (!find) return false;
+  if (!find) {
+    const DWORD error = ::GetLastError();
+    if (note_) note_(L"folder left, it could not be listed:", dir, error);
+    return false;
+  }
   const int queued_before = queued_;
   do {
     const DWORD attributes = data.dwFileAttributes;
@@ -128,19 +185,17 @@
       continue;
     } else if (IsLink(attributes)) {
       // A link goes as a link; its target is never entered.
-      const std::wstring path = dir + data.cFileName;
-      if (!::RemoveDirectoryW(path.c_str()) && !::DeleteFileW(path.c_str()) && note_)
-        note_(L"link left:", path, ::GetLastError());
+      if (RemoveLink(dir + data.cFileName, note_) == FileOutcome::kQueued) ++queued_;
     } else {
       Walk(dir + data.cFileName + L"\\");
     }
   } while (::FindNextFileW(find.get(), &data));
   find.reset();
+  // Done while the pin still holds the folder, so that the path can only mean this one. A folder
+  // that has to stay for now loses the mark too: it would be in the way later as well.
+  ClearReadOnly(dir, pin.attributes());
   pin.Release();
-  // Something inside waits for the restart: the folder follows it then.
-  if (!::RemoveDirectoryW(dir.c_str()) && queued_ > queued_before &&
-      QueueForRestart(dir.substr(0, dir.size() - 1)))
-    ++queued_;
+  if (RemoveFolder(dir, queued_ > queued_before, note_) == FileOutcome::kQueued) ++queued_;
   return true;
 }
 
